Failure descriptions sometimes name the wrong cause. On Unix, a file below a folder the user may not enter is reported as not existing, with the "file not found" number. When writing, a target folder hidden in the same way is reported as missing. A folder on a read-only file system is described as lacking write permission, or even as a full device when it has no free bytes. Reports should tell lack of access from absence and should name a read-only file system as such, because players act on these texts. Files and folders that really are missing keep their present reports.

The functions that explain a failure take most of their answers from QFileInfo, and QFileInfo answers yes or no. openFailureReason and openFailure ask whether the path exists, and writeFailure asks whether the folder exists and whether it is writable. On Unix, each of these questions can get a "no" for more than one reason, and the present code always settles on one of them.

The first case is a path below a folder without search permission. The system call behind the check fails with EACCES, and QFileInfo::exists() turns that into false. openFailureReason then returns "文件不存在", and openFailure chooses ErrFileNotFound. The header promises "path/file access" when permission is lacking, so both the text and the number break that promise. writeFailure makes the same mistake one level up: when the folder it examines is itself hidden, it reports ErrPathNotFound and says that the folder does not exist.

The second case is a read-only file system. There a write check with access() fails with EROFS, so isWritable() is false and writeFailure says that the user has no permission to write in the folder. That sends the player to the permission settings, which cannot help. The branch also returns before systemErrorText(systemError) is consulted, so even a caller that hands in EROFS gets the permission text.

writeFailureReason has a variant of the same fault. It calls diskFull, which only looks for zero available bytes. A compressed or optical image mounted read-only typically has no available bytes, so a failed copy to it is described as a full device. The toolkit's own text may then stand in brackets and contradict the Chinese words in front of it.

A concrete input makes the first case clear. Suppose /locked has mode 000, an ordinary user runs the program, and /locked/table.txt exists. At present openFailure("/locked/table.txt") gives number 53 with "文件不存在". With the change it gives number 75 with a text saying that a folder on the way to the file may not be entered. For /home/me/none.txt in a readable folder, stat() fails with ENOENT, so the result stays 53 with "文件不存在".

A second input covers writing. For the target /locked/maps/a.tmx, the folder is /locked/maps, and writeFailure now returns 76 and claims that this folder does not exist. Afterwards it returns 75 and says that there is no permission to enter it. If /locked/maps really is absent, the user still gets the access answer. That is correct, because with /locked closed nobody without the permission can tell.

I want to ask the system only after QFileInfo has said no. A small file-local helper, outOfReach, calls stat() and is true only if that fails with EACCES. stat() is the right call because it needs search permission on the folders above but no read permission on the file itself, so an existing but unreadable file never counts as out of reach. Other errors, such as ENOENT, ENOTDIR or a loop of symbolic links, keep counting as missing, as they do today.

The obvious alternative is to use the errno of the failed open. openFailure and openFailureReason receive only a path, though, and their callers in the map checker, the map formats and the game copy pass nothing else. Reading errno inside these functions would depend on no other call having come between, which is fragile. One of the map format callers even reaches openFailure from a QFileInfo check, with no open before it. A fresh question about the path works for all of them and leaves the signatures alone.

For the write side I prefer a direct access() check with W_OK over comparing systemError with EROFS. The number handed to writeFailure may have been overwritten by a later check inside the toolkit, and writeFailureReason has no number at all. A second helper, onReadOnlyFileSystem, serves both functions. If the system answers EACCES instead, the present permission text remains, which is then also true. The report itself uses the "无法写入：" form that the lines below already use, with the name systemErrorText gives for EROFS. It probably has one, which I still have to confirm, since an empty name would leave the sentence unfinished.

In writeFailureReason the order matters. The toolkit's "No space left on device" is explicit and stays first. The read-only question comes next, before diskFull, since zero available bytes say nothing about a file system that takes no writes. Both branches then need the same rule for the toolkit's text: drop it when it is empty or "Unknown error", and otherwise put it in brackets. I move that rule into a helper so that the two cannot drift apart. A full device therefore gives exactly the words it gives now, while a read-only one gets its Chinese name even where the toolkit's text was passed through alone before.

On platforms other than Unix both helpers return false, so every function there takes its present path. The extra system calls happen only while a failure is being described, so loading pictures costs nothing more. The helpers do change errno, but writeFailure has systemError as a parameter by then. A caller that treats ErrFileNotFound specially would now see ErrPathFileAccess for a hidden file. That follows the header's contract, but it is worth checking.

Tests should pin the closed folder: create a file inside, take away the folder's permissions, and expect ErrPathFileAccess from openFailure and a text other than "文件不存在". A nested target should give ErrPathFileAccess from writeFailure, while a truly missing file and folder should keep 53 and 76. Such tests must restore the permissions afterwards and skip themselves for root, who may enter every folder. The read-only case needs a suitable mount, so it probably has to be checked by hand or only where such a mount is available.

@@ -15,6 +15,24 @@
 #endif
 
 namespace common {
+
+namespace {
+// Whether path is out of reach rather than missing: a folder on the way to it
+// may not be entered. QFileInfo::exists() is false for both; only the
+// system's error number tells them apart.
+#ifdef Q_OS_UNIX
+bool outOfReach(const QString& path)
+{
+    struct stat info { };
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == EACCES;
+}
+#else
+bool outOfReach(const QString&)
+{
+    return false;
+}
+#endif
+} // namespace
 
 #ifdef Q_OS_UNIX
 int openRegularFileDescriptor(const QString& path)
@@ -82,8 +100,10 @@
 QString openFailureReason(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("文件不存在");
+    if (!info.exists()) {
+        return outOfReach(path) ? QStringLiteral("没有权限进入通往该文件的文件夹")
+                                : QStringLiteral("文件不存在");
+    }
     if (info.isDir())
         return QStringLiteral("这是文件夹，不是文件");
     if (!info.isFile())
@@ -93,7 +113,8 @@
 
 GameError openFailure(const QString& path)
 {
-    return GameError(QFileInfo::exists(path) ? ErrPathFileAccess : ErrFileNotFound, openFailureReason(path));
+    const bool missing = !QFileInfo::exists(path) && !outOfReach(path);
+    return GameError(missing ? ErrFileNotFound : ErrPathFileAccess, openFailureReason(path));
 }
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
@@ -126,6 +147,28 @@
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() == 0;
 }
+
+// Whether folder takes no files because its file system is read-only.
+// QFileInfo::isWritable() is false for that and for a lack of permission.
+#ifdef Q_OS_UNIX
+bool onReadOnlyFileSystem(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 && errno == EROFS;
+}
+#else
+bool onReadOnlyFileSystem(const QString&)
+{
+    return false;
+}
+#endif
+
+// A known reason, with the toolkit's text after it where that says anything.
+QString namedReason(const QString& reason, const QString& errorString)
+{
+    if (errorString.isEmpty() || errorString == QLatin1String("Unknown error"))
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, errorString);
+}
 } // namespace
 
 QString systemErrorText(int systemError)
@@ -171,12 +214,18 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        if (outOfReach(folder.absoluteFilePath()))
+            return GameError(ErrPathFileAccess, QStringLiteral("没有进入文件夹“%1”的权限").arg(shown));
         return GameError(ErrPathNotFound, QStringLiteral("文件夹“%1”不存在").arg(shown));
+    }
     if (!folder.isDir())
         return GameError(ErrPathFileAccess, QStringLiteral("“%1”不是文件夹").arg(shown));
-    if (!folder.isWritable())
+    if (!folder.isWritable()) {
+        if (onReadOnlyFileSystem(folder.absoluteFilePath()))
+            return GameError(ErrPathFileAccess, QStringLiteral("无法写入：%1").arg(systemErrorText(EROFS)));
         return GameError(ErrPathFileAccess, QStringLiteral("没有在文件夹“%1”里写文件的权限").arg(shown));
+    }
     const QString known = systemErrorText(systemError);
     if (!known.isEmpty()) {
         return GameError(writeErrorNumber(systemError), QStringLiteral("无法写入：%1").arg(known));
@@ -191,10 +240,11 @@
 {
     if (errorString.contains(QLatin1String("No space left on device")))
         return QStringLiteral("%1（%2）").arg(DiskFull, errorString);
+    // Asked before diskFull(): a read-only image has no bytes available either.
+    if (onReadOnlyFileSystem(folder))
+        return namedReason(systemErrorText(EROFS), errorString);
     if (diskFull(folder))
-        return errorString.isEmpty() || errorString == QLatin1String("Unknown error")
-                 ? DiskFull
-                 : QStringLiteral("%1（%2）").arg(DiskFull, errorString);
+        return namedReason(DiskFull, errorString);
     return errorString.isEmpty() ? QStringLiteral("未知原因") : errorString;
 }
 
